Fertilizer makes no difference to how far a grown glowing plant lights the cave. A fertilized one should light one step farther than its kind normally does, within the existing search distance for fixed lights, so that spending fertilizer on light plants has a lasting benefit.

`CaveFixedRadius` decides how far the fixed light on a cave cell reaches. For a planted cell it reads `PlantData[plant.Type].LightRadius` and uses that number once `GrowthDone` is set. The lookup depends on the kind alone, so `plant.Fertilized` has no influence on the light. Fertilizer already halves the growth a plant needs, but as far as light goes it is worth nothing once the plant is grown.

I want the bonus in the radius that `CaveFixedRadius` returns, not in `GetLightLevel`. The light maps take their radius from `CaveFixedRadius` too, and they must give exactly the levels of the per-cell query. A bonus added only in the per-cell query would make the two disagree. Raising `LightRadius` in the plant table would not work either, because it would also brighten unfertilized plants. A small helper that turns a plant into its grown radius keeps the rule in one place, and the existing `GrowthDone` test still decides whether that radius counts.

Take a kind whose `LightRadius` is 4. Fertilized and grown, it gives radius 4 today, so a cell in clear sight 4 steps away gets level 0. With the bonus the radius is 5 and that cell gets level 1. On a glowstone of radius 6, the same plant still replaces the glowstone's light, now with 5 instead of 4. A dark kind has radius 0 and must stay at 0, so the helper returns before adding anything. Fixed lights are only looked for within `kSearchWindow`, which is 10, so I cap the result there: a kind of radius 9 reaches 10, and one of radius 10 stays at 10.

`Fertilized` is already a saved field, so the save format does not change, and fertilized glowing plants in existing games shine farther as soon as they are grown. Tests should pin down a fertilized and an unfertilized grown plant of the same glowing kind, a fertilized plant that is unfinished, a fertilized dark kind on a glowstone, and agreement between the light map and the per-cell query around a fertilized plant. The comment on the declaration of `CaveFixedRadius` speaks only of the kind's radius, so it deserves a follow-up mention of fertilizer.

@@ -18,11 +18,27 @@
 
 namespace light {
 
+namespace {
+
+// How many steps farther a glowing plant lights the cave when it was fertilized.
+constexpr int kFertilizedLightBonus = 1;
+
+// How far a plant lights the cave once grown: its kind's radius, plus the bonus when fertilized.
+// Fertilizer does not make a dark kind glow. Fixed lights are looked for only within
+// kSearchWindow, so the bonus stops there.
+int grownLightRadius(const Plant& plant) {
+  const int radius = PlantData[plant.Type].LightRadius;
+  if (radius <= 0 || !plant.Fertilized) return radius;
+  return std::min(radius + kFertilizedLightBonus, kSearchWindow);
+}
+
+}  // namespace
+
 int CaveFixedRadius(const Cave& cave, int x, int y) {
   int radius = cave.HasGlowstone(x, y) ? GlowstoneLightRadius : 0;
   if (const Tile* tile = cave.GetTile(x, y); tile != nullptr && tile->Plant.has_value()) {
     const Plant& plant = *tile->Plant;
-    const int plantRadius = PlantData[plant.Type].LightRadius;
+    const int plantRadius = grownLightRadius(plant);
     // A grown glowing plant replaces the glowstone's radius even when its own is smaller; an
     // unfinished or dark plant leaves it alone.
     if (plant.GrowthDone && plantRadius > 0) radius = plantRadius;
